In the GTK 3 test gestures, `pressKey` only reaches handlers that look at the key value. A widget's built-in key bindings, such as the arrow keys in an entry, never react to it, because the event says neither which physical key was pressed nor on which window or keyboard. Tests therefore cannot check what GTK itself does with a key. For keys that the keyboard gives without a modifier, `pressKey` should work as a real key press on the widget does and set off its key bindings. Handlers must still see the same key value, and `pressTab` must keep moving the focus.

`pressKey` builds a `GdkEventKey` on the stack, sets only `type` and `keyval`, and emits "key-press-event" on the widget. Everything else in the event is zero: no window, no device, `hardware_keycode` 0 and `group` 0. A handler that compares `keyval` with a constant is satisfied with that. GTK's own key bindings are not, because the default handler looks them up by hardware keycode, group and modifier state, and translates the key again from those. Keycode 0 belongs to no key, so the lookup finds nothing.

`pressTab` in the same file already does most of what is needed. It allocates the event with `gdk_event_new`, takes a reference to the window, asks the keymap for a keycode and sets the keyboard device. The two gestures differ in how the event is delivered, through `gtk_main_do_event` or by a direct emission, and there is no reason for them to differ in what the event contains. I therefore move the construction into one helper, `newKeyPress`, and both functions keep their own way of delivery.

The alternative is to send `pressKey` through `gtk_main_do_event` as well. That would change its meaning: the event would go to the window and from there to whichever widget has the focus, while `pressKey` promises to address the widget that it is given. Calling `gtk_bindings_activate` separately after the emission would be another way, but then the test would run the bindings itself instead of letting the widget decide whether they get their turn. A complete event solves the problem without either of these.

Take an entry in a shown window and `GDK_KEY_Left`, on a keymap that has this key at keycode 113, group 0, level 0. At present the event carries keycode 0, no binding matches, and `pressKey` answers false unless some other handler takes the key. With the helper the event carries keycode 113 and group 0, the entry's cursor binding is found, and the result is true. `keyval` is `GDK_KEY_Left` in both cases, so a handler that reads it notices no difference.

Keys that need a modifier deserve care. On a layout where plus is the shifted equals key, the keymap lists `GDK_KEY_plus` at level 1. If I copied that keycode without setting Shift, GTK would translate the event to equals and could run the wrong binding. Setting Shift would put a new modifier into events whose handlers may check `state`. So I accept only an entry at level 0; for plus the keycode stays 0, exactly as it is today, and handlers still get the key value. The group comes from the same entry, since on a keyboard with several layouts the key may exist only in the second one.

Two more cases follow from using the helper for any widget. A widget that is not realized has no `GdkWindow`, and taking a reference to null would be wrong, so the window is set only when there is one. The display comes from the widget instead of from the window for the same reason. Also, `pressTab` reads `codes[0]` without looking at `count`; searching within `count` entries makes an unknown key harmless. For Tab the level 0 entry is normally the first one, so the focus should move as before.

The event now has to come from `gdk_event_new`, because `gdk_event_set_device` needs an event that GDK allocated. It owns its window reference, so I hold it in a `std::unique_ptr` that calls `gdk_event_free`, in the same style as `GlibList`. In `pressTab` the temporary is destroyed at the end of the statement, which is still before `settle()`.

One effect can be noticed by callers: `pressKey` may answer true where it answered false, when a binding takes a key that no other handler wanted. The sheets view's tests press keys on its drawing surface, which probably has few bindings of its own, but that still has to be checked. A new test should press Left in an entry with text and the cursor at the end, and expect true and a cursor one position further left. A second one should record `keyval` and `hardware_keycode` in a handler, also for a widget that is not realized.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/support/GtkGestures.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -10,6 +11,8 @@
 namespace {
 
 using GlibList = std::unique_ptr<GList, decltype([](GList* list) { g_list_free(list); })>;
+using EventPtr =
+    std::unique_ptr<GdkEvent, decltype([](GdkEvent* event) { gdk_event_free(event); })>;
 
 // An item's text is that of its child label; any other child gives an empty text.
 std::string textOf(GtkMenuItem* item) {
@@ -28,6 +31,30 @@
     if (shown == text) found = GTK_MENU_ITEM(item);
   }
   return found;
+}
+
+// The press of a key as it comes from the keyboard. The event has no window when the widget is not
+// realized, and keycode 0 when the keyboard has the key only with a modifier or not at all.
+EventPtr newKeyPress(GtkWidget* widget, guint key) {
+  EventPtr event(gdk_event_new(GDK_KEY_PRESS));
+  event->key.keyval = key;
+  // Freeing the event releases the window.
+  if (GdkWindow* window = gtk_widget_get_window(widget))
+    event->key.window = GDK_WINDOW(g_object_ref(window));
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  GdkKeymapKey* codes = nullptr;
+  gint count = 0;
+  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &codes, &count);
+  // Without its modifier, the keycode from another level would stand for another key.
+  const GdkKeymapKey* plain = std::find_if(
+      codes, codes + count, [](const GdkKeymapKey& code) { return code.level == 0; });
+  if (plain != codes + count) {
+    event->key.hardware_keycode = static_cast<guint16>(plain->keycode);
+    event->key.group = static_cast<guint8>(plain->group);
+  }
+  g_free(codes);
+  gdk_event_set_device(event.get(), gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+  return event;
 }
 
 // Empty on a match; otherwise, e.g., "Save instead of Print", with null shown as "(nothing)".
@@ -114,35 +141,18 @@
   gtk_editable_paste_clipboard(GTK_EDITABLE(entry));
 }
 
-// The event goes only to the widget's own handlers, not through GTK's dispatch; true when one
-// handled it.
+// The event goes only to the widget's own handlers and key bindings, not through GTK's dispatch;
+// true when one handled it.
 bool pressKey(GtkWidget* widget, guint key) {
-  GdkEventKey event{};
-  event.type = GDK_KEY_PRESS;
-  event.keyval = key;
+  const EventPtr event = newKeyPress(widget, key);
   gboolean isDone = FALSE;
-  g_signal_emit_by_name(widget, "key-press-event", &event, &isDone);
+  g_signal_emit_by_name(widget, "key-press-event", event.get(), &isDone);
   return isDone != 0;
 }
 
-// Unlike pressKey, this Tab goes through gtk_main_do_event with a window, a hardware keycode from
-// the keymap and the keyboard device, so GTK's focus chain handles it; the window is referenced
-// because freeing the event releases it.
-void pressTab(GtkWindow* gtkWindow) {
-  GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
-  GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(gtkWindow));
-  event->key.window = GDK_WINDOW(g_object_ref(window));
-  event->key.keyval = GDK_KEY_Tab;
-  GdkDisplay* display = gdk_window_get_display(window);
-  GdkKeymapKey* codes = nullptr;
-  gint count = 0;
-  gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Tab, &codes,
-                                    &count);
-  event->key.hardware_keycode = static_cast<guint16>(codes[0].keycode);
-  g_free(codes);
-  gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+// Unlike pressKey, this Tab goes through gtk_main_do_event, so GTK's focus chain handles it.
+void pressTab(GtkWindow* window) {
+  gtk_main_do_event(newKeyPress(GTK_WIDGET(window), GDK_KEY_Tab).get());
   settle();
 }
 
